The writer round-trip fuzz target lets several writer mistakes pass. If the writer accepts a second entry under a name it already holds, nothing complains. A folder read back from the archive has only its name checked. A file could come back with a different method, encryption flag, attributes or recorded size, and any entry with a different system or DOS time and date, without being noticed in the entry's header. The target should fail in all these cases, while the inputs it accepts today keep their meaning, so that a clean run says something about these fields too.

The target decides before each addition whether the writer ought to refuse the entry, and stores that in refused. That value covers a name for which CZipWriter::NameProblem has an answer, and a file to be encrypted with an empty password. A second entry of the same name is also expected to be refused, but that case is only worked out inside the catch block, as duplicate. It therefore excuses a refusal that happens, and never demands one that is missing.

Take two file entries both named "a" with no encryption. For the second one, refused is false. If the writer wrongly accepts it, Check(!refused) passes and the entry is appended to added. On reading back, the entry count is 2 on both sides and each header's name equals "a", so the duplicate goes unnoticed. The expectation stated in the catch comment is thus checked in one direction only.

The cure is to know about the duplicate before the writer is called. I compute duplicate next to refused, while added holds exactly the entries accepted so far, and check !duplicate on the path where the writer accepts. With the same two entries, the second now has duplicate true, so acceptance fails with the text "!duplicate". A correct refusal still arrives in the catch block and satisfies refused || duplicate as before. I keep the two flags apart instead of folding one into the other, because the failure text then says which rule the writer broke.

This expectation asks nothing new of the writer. The existing check already treats a name equal to an accepted one as a legitimate reason to refuse, and the writer keeps a set of names, which is probably what it consults. The comparison stays an exact one on the name as given, so "a" and "a/" remain different entries, as they are today.

The second weakness is on the reading side. For every header the loop builds the expected name and compares it, and then a folder goes straight to continue. Nothing about the folder except its name is examined. The writer's contract for AddFolder is no data, sizes 0 and stored, so a folder that came back with method 8 or a nonzero size would pass today although it breaks that promise.

Files have a similar hole in the header. The loop compares the name and goes on to open the entry, but it does not compare the header's other fields with what was asked for. Suppose a file is given modTime 0x6000 and the archive records 0. The present lines have no comparison that touches modTime, so they accept it. The new comparison fails with "header->modTime == entry.modTime". The same applies to an entry that should carry the encryption flag but does not: reading it as plain data would probably give the right bytes, so comparing data alone is not enough.

To compare these fields the target has to remember them. Added keeps only the name, the data and whether the entry is a folder. I replace the name with the whole CZipNewEntry, because that is precisely the description handed to the writer and it already contains the name. Adding six separate members would repeat that structure and would need extending by hand whenever another field is to be checked. Only the users of the old name member need to follow, namely the push_back that records an accepted entry, the duplicate search and the reading loop.

The comparisons go into one function, CheckHeader, which takes the header and the Added record. The name check moves there with its text and its replacement of "/" by "\\" unchanged. System, time and date are compared for both kinds of entry. CZipNewEntry says that the writer works out the CRC-32, the sizes and the offsets itself, which I read as meaning that the other fields are carried over as given. I compare the raw header fields and not GetModificationTime, since arbitrary 16-bit values need not form a valid calendar date.

Folders and files then part ways. A folder must have method 0 and both sizes 0, whatever method the input chose, because the writer documents it as stored and empty. A file must have the method, encryption flag and attributes it was given, and an uncompressed size equal to the length of its data. An empty file is included, with an expected size of 0. I do not compare the compressed size of a file, because for deflated data it depends on zlib and the level.

I leave a folder's attributes and encryption flag out of the comparison. The writer is told separately that an entry is a folder and may set a directory attribute of its own, which still has to be checked. An encrypt request on a folder is already not grounds for refusal when there is no password, so the writer probably ignores it. Demanding either value would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

One alternative for duplicates would be to let the input choose an earlier name on purpose, which would reach the case more often. That would consume additional input and shift the meaning of everything after it, so any saved inputs would decode into different archives. I prefer to keep the reading of the input exactly as it is. The fuzzer can still produce equal names itself, and short names make that quite possible.

This target is itself the test, so what matters is what each check pins down. Two entries with equal names must end in a refusal for the second. A folder must read back as stored with zero sizes, and a file must read back with the description it was given. The checks on the refusal's cause and on refused || duplicate remain in place, and so does the comparison of entry counts. The opening comment also needs to mention the description and the repeated name, since it currently promises only names and bytes, and one of the writer's refusals for a name the writer refuses.

@@ -1,7 +1,8 @@
 // The packager's writer read back by our reader: entries made from the input
 // (names, methods, encryption, attributes, times, data) must come back with
-// the same names and bytes, and a name the writer refuses must be refused
-// as one of the writer's refusals.
+// the same names and bytes and with headers that match what was asked for. A
+// name the writer finds a problem with, or already holds, must be refused as
+// one of the writer's refusals.
 
 #include "zip/ZipException.h"
 #include "zip/ZipMemoryBlock.h"
@@ -56,7 +57,8 @@
 };
 
 struct Added {
-    CString name;
+    // As the writer was given it.
+    CZipNewEntry entry;
     std::vector<BYTE> data;
     bool folder;
 };
@@ -67,6 +69,43 @@
         std::fprintf(stderr, "round trip failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whether an entry of exactly this name was accepted before.
+bool HoldsName(const std::vector<Added>& added, const CString& name)
+{
+    return std::any_of(
+        added.begin(), added.end(), [&](const Added& a) { return a.entry.name == name; });
+}
+
+// The header read back must describe the entry as the writer was given it.
+void CheckHeader(const CZipEntryHeader* header, const Added& added)
+{
+    const CZipNewEntry& entry = added.entry;
+
+    // The reader hands out names with its own separator.
+    CString expected = entry.name;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    Check(header->GetFileName() == expected, "header->GetFileName() == expected");
+
+    Check(header->MadeBySystem() == entry.madeBySystem, "header->MadeBySystem() == entry.madeBySystem");
+    Check(header->modTime == entry.modTime, "header->modTime == entry.modTime");
+    Check(header->modDate == entry.modDate, "header->modDate == entry.modDate");
+
+    if (added.folder) {
+        // Stored and without data, whatever method the input chose.
+        Check(header->method == 0, "folder: header->method == 0");
+        Check(header->compressedSize == 0, "folder: header->compressedSize == 0");
+        Check(header->uncompressedSize == 0, "folder: header->uncompressedSize == 0");
+        return;
+    }
+
+    Check(header->method == entry.method, "header->method == entry.method");
+    Check(header->IsEncrypted() == entry.encrypt, "header->IsEncrypted() == entry.encrypt");
+    Check(header->externalAttributes == entry.externalAttributes,
+        "header->externalAttributes == entry.externalAttributes");
+    Check(header->uncompressedSize == added.data.size(),
+        "header->uncompressedSize == added.data.size()");
 }
 
 } // namespace
@@ -99,6 +138,9 @@
 
         bool refused = CZipWriter::NameProblem(entry.name, folder) != nullptr
             || (entry.encrypt && !folder && password.empty());
+        // Looked up before the writer is asked, so that accepting a second
+        // entry of the same name fails as well.
+        bool duplicate = HoldsName(added, entry.name);
         try {
             if (folder) {
                 writer.AddFolder(entry);
@@ -108,12 +150,11 @@
                 writer.AddFile(entry, source);
             }
             Check(!refused, "!refused");
-            added.push_back({ entry.name, folder ? std::vector<BYTE>() : bytes, folder });
+            Check(!duplicate, "!duplicate");
+            added.push_back({ entry, folder ? std::vector<BYTE>() : bytes, folder });
         } catch (const CZipException& e) {
             Check(IsWriterRefusal(e.cause), "a refusal");
-            // Refused names, and a second entry of the same name.
-            bool duplicate = std::any_of(
-                added.begin(), added.end(), [&](const Added& a) { return a.name == entry.name; });
+            // Nothing else may be refused.
             Check(refused || duplicate, "refused || duplicate");
         }
     }
@@ -139,10 +180,7 @@
         Check(reader.GetEntryCount() == int(added.size()), "reader.GetEntryCount() == int(added.size())");
         // The reader's index order is data order, which is the order of adding.
         for (int i = 0; i < reader.GetEntryCount(); ++i) {
-            const CZipEntryHeader* header = reader.GetEntryHeader(i);
-            CString expected = added[i].name;
-            std::replace(expected.begin(), expected.end(), '/', '\\');
-            Check(header->GetFileName() == expected, "header->GetFileName() == expected");
+            CheckHeader(reader.GetEntryHeader(i), added[i]);
             if (added[i].folder)
                 continue;
             Check(reader.OpenEntry(WORD(i)), "reader.OpenEntry(WORD(i))");
